A tab added with a null label gets no usable title, although its page's dialog usually has a caption. Such a tab should show that caption, so callers need not repeat the text. Tabs added with a label, even an empty one, must keep it.

`AddTab` hands `label` straight to `InsertItem`, and only afterwards makes sure that the page has a window. With a null label the control therefore receives no text at all, and the tab probably comes up blank. The page could supply a title, since its dialog window normally carries the caption from its template, but no window text is read at that point. The callers I know of, such as the printer configuration dialog, pass their own label for each tab, so null is free to mean "use the page's caption".

The caption can only be read once the page has a window, so for a null label the page has to exist before the item is inserted. I could create the page first in every case, but then a labelled page would run its initialisation before its tab item exists, and a page that looks at the tab control while initialising might see something different from today. So I create early only when `label` is null. The later `Create` call is guarded by `!page->m_hWnd`, so it is skipped for a page made early. `m_pTab` and `m_pMainDialog` have to be set before the early `Create`, so that such a page can reach its tab and main dialog while it initialises, as it can today.

Take index 1, a null label and a page captioned "Ports". At present this calls `InsertItem` with 1 and a null pointer; after the change it passes 1 and "Ports". With the label "Second" the call is the same before and after, and the page is still created after the item. An empty string is not null, so it stays an empty label. A page that already has a window gives its current caption, and a page without a caption gives an empty label.

Failures need care too. If the early `Create` fails, no item has been inserted, so returning `FALSE` is enough. If `InsertItem` then reports a negative position, a window made early must be destroyed, while a window the page already had must be left alone. One side effect is that the page keeps its tab and main dialog pointers after a failed insertion, which already happens when `Create` fails. A test should pin down the caption as the item text for a null label, both for a new page and for a reused one, and an unchanged text for a given label.

@@ -3,7 +3,8 @@
  * laid over the tab's display area. m_pages runs parallel to the tab items, so an index means the
  * same in both. A user's click arrives as a changing and then a changed notification, while
  * SetActiveTab makes the matching page calls itself. The main dialog forwards tab calls to the
- * control and passes OK and Cancel on to the pages.
+ * control and passes OK and Cancel on to the pages. A tab added with a null label takes the caption
+ * of its page's window as its title.
  */
 #include <host/ui/PxUiTab.h>
 
@@ -37,13 +38,25 @@
     if (!m_hWnd || !page || index < 0)
         return FALSE;
     CWnd* dialog = GetParent();
+    page->m_pTab = this;
+    page->m_pMainDialog = dynamic_cast<CPxUiTabMainDialog*>(dialog);
+    // Without a label the page's caption is the title, so the page has to exist before its tab.
+    const bool madeEarly = !label && !page->m_hWnd;
+    if (madeEarly && !page->Create(templateId, dialog))
+        return FALSE;
+    CString caption;
+    if (!label) {
+        page->GetWindowText(caption);
+        label = caption;
+    }
     // The position InsertItem reports is used from here on, since it can be lower than the index
     // asked for.
     const int at = static_cast<int>(InsertItem(index, label));
-    if (at < 0)
-        return FALSE;
-    page->m_pTab = this;
-    page->m_pMainDialog = dynamic_cast<CPxUiTabMainDialog*>(dialog);
+    if (at < 0) {
+        if (madeEarly)
+            page->DestroyWindow();
+        return FALSE;
+    }
     // A page that already has a window is reused. If creation fails, the new tab item is taken out
     // again so that items and pages stay in step.
     if (!page->m_hWnd && !page->Create(templateId, dialog)) {
